The calibration grouping tests say too little about methods that use two reference mixtures. Every case in the grouping table asks for mixture X alone, so date order across two mixtures and a left-over count over both go untested there. Pairing is checked on a single sequence of chromatograms, and the Y half of its last pair is not checked. Please cover grouping with both mixtures or just Y requested, and pairing within a day, including surplus groups, a day starting with Y and the midnight boundary, so that a regression for such methods shows up by case name.

The grouping test builds one list, wanted, holding u"X", and passes it to GroupCalibrationRuns for every entry of its table. GroupingCase has no member for the requested mixtures, so a case cannot ask for anything else. The check inside the loop follows from that: each group's mixture is compared with the literal u"X". The table therefore describes methods with one reference mixture, although the function takes a span of mixtures.

Methods with two mixtures depend on more than that. The header promises that groups come in date order and that leftOver counts chromatograms of the wanted mixtures, in the plural. An implementation that collected the groups of X first and those of Y afterwards would satisfy the whole table as it stands. So would one that reported the left-over chromatograms of just the first wanted mixture.

The smallest way to open the table is to give GroupingCase a wanted member at the end, with the default {u"X"}. The present entries stop at leftOver, so they keep asking for X without being touched, and a new entry names its mixtures after the count. I prefer this to a second grouping test with its own loop, because the loop would be the same apart from one argument.

The literal u"X" in the loop then has to go, since a group of Y is now a legitimate result. I could add the expected mixture to each entry, but that means rewriting all of them to repeat what their rows already say. Instead the loop looks up the row of each id in the group and compares that row's mixture with the group's. For the present entries this is no weaker: the ids are still compared with c.groups, and the listed ids belong to rows of X.

The lookup needs a small helper, RowOfId, which turns an id into the row it came from. Ids in these tests start at 101, so the index is the id minus 101. I use at() rather than operator[], because a wrong id from the code under test should end in an exception that GoogleTest reports as a failure, not in a read outside the vector. The cast to size_t makes an id below 101 a huge index, which at() rejects too.

With the helper in place, the loop can also check each group's date against the row of its first id. The existing date test looks at one group, so the second group of a longer run has no date check there. The header says that date belongs to the first chromatogram of the group, so this follows directly for every case. Reading front() needs a non-empty list, hence the ASSERT_FALSE before it.

Four grouping entries cover the two-mixture side. Take the rows X, X, Y, Y, X, X with a count of 2. Under the present lines, such an entry can only ask for X, and it expects 101, 102 and 105, 106, with the Y rows acting as a separator. With both mixtures wanted, it expects three groups, 101 and 102, then 103 and 104, then 105 and 106, which fixes the date order across mixtures.

The other three entries concern the count and the choice of mixture. X, X, X, Y, Y, Y with a count of 2 leaves one chromatogram at the end of each run, so leftOver is 2. X, Y, X, Y fills no group at all and leaves 4, because a wanted mixture interrupts the other one's run just as an unwanted one does. The last entry wants Y alone among rows of X, and expects the one group of Y and a leftOver of 0.

Pairing gets a table of its own, PairingCase, next to the existing pairing test. A long single sequence is hard to extend: one more group in the middle shifts the ids after it, and a failure does not say which rule broke. Short named cases avoid both problems. Each one lists the ids of X, the ids of Y, the chromatogram that dates each pair, and the unpaired count.

The rule to pin is that the k-th group of each mixture on a day belong together. When four chromatograms of X are followed by four of Y, the pairs are 101 and 102 with 105 and 106, then 103 and 104 with 107 and 108. A pairing that looked for the nearest neighbour would instead join 103 and 104 with 105 and 106. The case with Y first, twice in the day, checks that first still holds X while the date comes from Y.

Surplus groups are tested from both sides. X, X, Y, Y, X, X gives one pair and an unpaired count of 2 for the later group of X. A day with Y alone, followed by a day with both, also gives one pair and a count of 2. That second case matters because matching groups by position over the whole history would join the lone Y of the first day to the X of the next.

The midnight case puts X at 23:50 and 23:59 and Y at exactly 00:00 and at 00:10. The groups are minutes apart but lie on different UTC days, so there is no pair, and all four chromatograms are unpaired. The matching value for UtcDayOf is kDay itself, which must give 1. The present checks stop at kDay - 1 on the positive side, so they leave the first second of day 1 open.

In the existing pairing test, pairs[2] has its first list and its date checked, but not its second list. That is the pair in which Y comes before X, so it is the one where a mix-up of the two lists is most likely. The ids there are 111 and 112, the group of Y directly before 113 and 114. I add that one expectation and leave the rest of the test alone.

I keep the expectations to what the header states or what existing checks already imply. A count of zero and a mixture requested twice have no documented result, so I leave them out rather than fix whatever happens today. The new pairing cases also have no partial groups, so unpaired depends on whole groups alone. Unpaired starts at -1 in each case, so a call that failed to write it would be noticed even where the expected value is 0.

@@ -34,19 +34,24 @@
     return result;
 }
 
+// The row of an id that RowsOf gave, the first being 101. Any other id throws, which fails the test.
+const HostCalibrationRow& RowOfId(const std::vector<HostCalibrationRow>& rows, int64_t id) {
+    return rows.at(static_cast<size_t>(id - 101));
+}
+
 struct GroupingCase {
     const char* name;
     std::vector<Row> rows;
     size_t count;
-    std::vector<std::vector<int64_t>> groups; // ids of the groups of mixture X
-    // Chromatograms of the wanted mixture that did not fill a group: five runs cut into groups of
+    std::vector<std::vector<int64_t>> groups; // ids of the groups of the wanted mixtures, in date order
+    // Chromatograms of the wanted mixtures that did not fill a group: five runs cut into groups of
     // 3 leave 2, and an interrupted run of two before a full run leaves 2.
     int32_t leftOver;
+    std::vector<std::u16string> wanted = {u"X"}; // the mixtures asked for, X alone unless given
 };
 
 TEST(CalibrationGroups, RunsOfOneMixtureOnOneDayCutIntoGroups) {
-    // Only X is requested, so the Y rows in the cases form no groups of their own.
-    const std::vector<std::u16string> wanted = {u"X"};
+    // Rows of a mixture that a case does not want form no groups of their own.
     const GroupingCase cases[] = {
         {"one calibration", {{u"X", 0, 0}, {u"X", 0, 10}, {u"X", 0, 20}}, 3, {{101, 102, 103}}, 0},
         {"a partial group is left over",
@@ -84,17 +89,45 @@
          {{101, 102}, {103, 104}},
          0},
         {"nothing of the mixture", {{u"Y", 0, 0}, {u"Y", 0, 10}, {u"Y", 0, 20}}, 3, {}, 0},
+        {"both mixtures wanted, groups in date order",
+         {{u"X", 0, 0}, {u"X", 0, 10}, {u"Y", 0, 20}, {u"Y", 0, 30}, {u"X", 0, 40}, {u"X", 0, 50}},
+         2,
+         {{101, 102}, {103, 104}, {105, 106}},
+         0,
+         {u"X", u"Y"}},
+        {"both mixtures wanted, left over of each counted",
+         {{u"X", 0, 0}, {u"X", 0, 10}, {u"X", 0, 20}, {u"Y", 0, 30}, {u"Y", 0, 40}, {u"Y", 0, 50}},
+         2,
+         {{101, 102}, {104, 105}},
+         2,
+         {u"X", u"Y"}},
+        {"both mixtures wanted, alternating ones fill no group",
+         {{u"X", 0, 0}, {u"Y", 0, 10}, {u"X", 0, 20}, {u"Y", 0, 30}},
+         2,
+         {},
+         4,
+         {u"X", u"Y"}},
+        {"only the second mixture wanted",
+         {{u"X", 0, 0}, {u"X", 0, 10}, {u"Y", 0, 20}, {u"Y", 0, 30}, {u"X", 0, 40}},
+         2,
+         {{103, 104}},
+         0,
+         {u"Y"}},
     };
     for (const GroupingCase& c : cases) {
         const std::vector<HostCalibrationRow> rows = RowsOf(c.rows);
         // In the midnight case the rows fall at 23:50 and 23:59 on day 0 and at 00:05, 06:00 and
         // 06:10 on day 1. The day-0 pair is cut off and counted as left over, and ids 103 to 105
         // form the only group.
-        const CalibrationGrouping grouping = GroupCalibrationRuns(rows, c.count, wanted);
+        const CalibrationGrouping grouping = GroupCalibrationRuns(rows, c.count, c.wanted);
         std::vector<std::vector<int64_t>> ids;
         for (const CalibrationGroup& group : grouping.groups) {
-            // Every group must belong to X, the only wanted mixture.
-            EXPECT_EQ(group.mixture, u"X") << c.name;
+            ASSERT_FALSE(group.ids.empty()) << c.name;
+            // A group has the date of its first chromatogram and the mixture of each of them.
+            EXPECT_EQ(group.date, RowOfId(rows, group.ids.front()).date) << c.name;
+            for (const int64_t id : group.ids) {
+                EXPECT_EQ(group.mixture, RowOfId(rows, id).mixture) << c.name;
+            }
             ids.push_back(group.ids);
         }
         EXPECT_EQ(ids, c.groups) << c.name;
@@ -110,6 +143,77 @@
     // The group's date is the timestamp of its first row, 06:05 on day 2, not the 06:15 of its
     // second row.
     EXPECT_EQ(grouping.groups[0].date, kMonday + 2 * kDay + 6 * 3600 + 5 * 60);
+}
+
+// Groups of two chromatograms, X being the first mixture of a pair and Y the second.
+struct PairingCase {
+    const char* name;
+    std::vector<Row> rows;
+    std::vector<std::vector<int64_t>> first;  // ids of X in each pair
+    std::vector<std::vector<int64_t>> second; // ids of Y in each pair
+    std::vector<int64_t> datedBy;             // id of the chromatogram whose date each pair takes
+    int32_t unpaired;                         // chromatograms of the groups without a partner
+};
+
+TEST(CalibrationGroups, GroupsPairInOrderWithinTheirDay) {
+    const std::vector<std::u16string> wanted = {u"X", u"Y"};
+    const PairingCase cases[] = {
+        {"two groups of X, then two of Y",
+         {{u"X", 0, 0}, {u"X", 0, 1}, {u"X", 0, 2}, {u"X", 0, 3},
+          {u"Y", 0, 4}, {u"Y", 0, 5}, {u"Y", 0, 6}, {u"Y", 0, 7}},
+         {{101, 102}, {103, 104}},
+         {{105, 106}, {107, 108}},
+         {101, 103},
+         0},
+        {"Y first, twice in the day",
+         {{u"Y", 0, 0}, {u"Y", 0, 1}, {u"X", 0, 2}, {u"X", 0, 3},
+          {u"Y", 0, 4}, {u"Y", 0, 5}, {u"X", 0, 6}, {u"X", 0, 7}},
+         {{103, 104}, {107, 108}},
+         {{101, 102}, {105, 106}},
+         {101, 105},
+         0},
+        {"a second group of X without a partner",
+         {{u"X", 0, 0}, {u"X", 0, 1}, {u"Y", 0, 2}, {u"Y", 0, 3}, {u"X", 0, 4}, {u"X", 0, 5}},
+         {{101, 102}},
+         {{103, 104}},
+         {101},
+         2},
+        {"a day of Y alone before a day of both",
+         {{u"Y", 0, 0}, {u"Y", 0, 1}, {u"X", 1, 0}, {u"X", 1, 1}, {u"Y", 1, 2}, {u"Y", 1, 3}},
+         {{103, 104}},
+         {{105, 106}},
+         {103},
+         2},
+        // X at 23:50 and 23:59, Y at 00:00 and 00:10 of the next day.
+        {"midnight parts X from Y",
+         {{u"X", 0, 17 * 60 + 50}, {u"X", 0, 17 * 60 + 59}, {u"Y", 1, -6 * 60}, {u"Y", 1, -6 * 60 + 10}},
+         {},
+         {},
+         {},
+         4},
+    };
+    for (const PairingCase& c : cases) {
+        const std::vector<HostCalibrationRow> rows = RowsOf(c.rows);
+        const CalibrationGrouping grouping = GroupCalibrationRuns(rows, 2, wanted);
+        int32_t unpaired = -1;
+        const std::vector<CalibrationPair> pairs = PairCalibrationGroups(grouping, u"X", u"Y", unpaired);
+        std::vector<std::vector<int64_t>> first;
+        std::vector<std::vector<int64_t>> second;
+        std::vector<int64_t> dates;
+        for (const CalibrationPair& pair : pairs) {
+            first.push_back(pair.first);
+            second.push_back(pair.second);
+            dates.push_back(pair.date);
+        }
+        std::vector<int64_t> expectedDates;
+        for (const int64_t id : c.datedBy) {
+            expectedDates.push_back(RowOfId(rows, id).date);
+        }
+        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(second, c.second) << c.name;
+        EXPECT_EQ(dates, expectedDates) << c.name;
+        EXPECT_EQ(unpaired, c.unpaired) << c.name;
+    }
 }
 
 TEST(CalibrationGroups, TwoMixtureCalibrationsPairOnTheSameDay) {
@@ -143,6 +247,7 @@
     EXPECT_EQ(pairs[1].first, (std::vector<int64_t>{105, 106}));
     EXPECT_EQ(pairs[1].second, (std::vector<int64_t>{107, 108}));
     EXPECT_EQ(pairs[2].first, (std::vector<int64_t>{113, 114}));
+    EXPECT_EQ(pairs[2].second, (std::vector<int64_t>{111, 112}));
     EXPECT_EQ(pairs[2].date, rows[10].date);
     EXPECT_EQ(unpaired, 2);
 }
@@ -152,6 +257,7 @@
     // -2, where plain C++ integer division would give 0 and -1.
     EXPECT_EQ(UtcDayOf(0), 0);
     EXPECT_EQ(UtcDayOf(kDay - 1), 0);
+    EXPECT_EQ(UtcDayOf(kDay), 1);
     EXPECT_EQ(UtcDayOf(-1), -1);
     EXPECT_EQ(UtcDayOf(-kDay), -1);
     EXPECT_EQ(UtcDayOf(-kDay - 1), -2);
